The video export tests check that a successful finish replaces an existing file, but when an export is dropped or fails they start from an empty target. Losing or altering the user's earlier video would therefore go unnoticed.

Please extend the tests so that a file already at the chosen path is shown to survive unchanged after an abort, a refused chunk, going over the total size, a finish without chunks, idle expiry and the app ending with an export open. Also cover a finish that cannot replace what is at the target, and an abort after another export saved there.

The export code makes a promise to the user: the bytes go to a hidden temporary file, and the chosen path changes only when the finish renames that file over it. The header states this directly, and it says that a failed finish leaves the target as it was. The part of the promise that matters most is the one about a file the user already has, because a lost earlier video cannot be recovered from a failed save.

The present tests hardly touch that part. The test for a refused chunk ends with `EXPECT_FALSE(fs::exists(h.dir / "clip.mp4"))`, and the test for a finish without chunks ends with an empty folder and an empty saved list. Both start with nothing at the target, so they prove that no file appears there. They cannot prove that an existing file stays.

A concrete input shows the gap. Suppose the cleanup after a refused chunk removed the target as well as the temporary file. With a chunk of `kMaxChunk + 1` bytes and no `clip.mp4` beforehand, the present check finds no `clip.mp4` and passes. If `old.mp4` holds "the video saved before" when the export begins, the same fault leaves `file_text` returning an empty string, and a comparison with the earlier text fails.

The zip test has a similar blind spot. It writes "previous content, longer" to `old.zip`, appends `PK` and goes on to the finish. An implementation that truncated the target at the first chunk would still end with `PK` there. Reading the file between the append and the finish closes this: the text must still be "previous content, longer" at that moment.

I want one way to set up the earlier file and one way to check it, because the same question comes up in many places. `put_previous` writes a fixed text, sets the mode to 0640 and returns the path, so it can feed `begin` directly. `expect_previous` compares both the text and the mode. Free functions are enough here, since neither needs anything from `VideoHarness`, and one of the tests uses them outside the harness's lifetime.

The mode is part of the check on purpose. The temporary file is created with 0600 and a finished file gets the mode of a new file, which is 0644 under the common mask 022. The value 0640 differs from both, so a drop that touched the permissions of the user's file would show, even if the content were still right.

For the refused chunk I keep the existing checks and add a second export in the same loop iteration. It first accepts one good byte and then gets the same bad chunk, so the drop happens after something has been written. Both refused sizes, empty and `kMaxChunk + 1`, then run over an existing file. I considered running every case twice with a flag, but that would make the existing assertion that `clip.mp4` is absent conditional, and I prefer to leave it as it is.

The bound on the whole export gets the same treatment. With the written count set to `kMaxTotal`, one more byte goes over the limit, the append fails and the earlier file must remain. The first export in that test is still open, so the expected number of hidden files stays 1 rather than 0. This is also why `expect_previous` looks at the target alone and leaves the count of temporaries to each test.

The finish without chunks is the case where a wrong order of steps would do the most harm, because an empty temporary file renamed into place would replace a real video with nothing. After that failed finish I expect the folder to contain exactly `old.mp4`, with its text and mode unchanged, and the saved list to be still empty.

An abort deserves its own test over an existing file, checked once before the abort and once after it. A related case is two exports that chose the same path. If the first finishes with `a` and the second is then aborted, the file now at the target belongs to the first export. The second must delete its own temporary file and nothing else, so the text stays `a` and the saved list holds that one canonical path.

Idle expiry is driven by the manual clock, so it costs no real time. Advancing by `kIdleLimit` alone drops nothing, because the header says that an idle export is dropped when another one begins. I check that one hidden file still exists after the advance, then begin an export for `next.mp4` and expect one open export, one hidden file, and an unchanged `old.mp4`. A later finish with the expired receipt must fail and must not touch the target either.

A finish whose rename fails needs an obstacle that works regardless of the user who runs the tests. Taking write permission away from the folder would not stop root. A folder created at the target after the begin does, since a regular file cannot be renamed over a directory. Creating it only after the begin avoids relying on how the begin treats a folder as its target. The file inside must survive, the temporary file must be gone, nothing may be recorded, and a second finish must fail because the header says an export is taken out once at most.

The last case is the app ending while an export is open. The harness owns the app and the shared state, so closing its scope should release both, and the destructor of `Export` is documented to delete an unfinished temporary file. The folder therefore has to outlive the harness, so this test uses a `TempDir` of its own instead of `h.dir`. The one assumption is that nothing else keeps the state alive after the app is destroyed; that is probably so, and the test would reveal it if it were not.

No production behaviour needs to change for any of this, because the expectations follow from what the header documents and from what the neighbouring tests already rely on. The existing assertions all stay. The opening comment of the file gains a sentence on the new subject, so that a reader knows why many of the tests now begin with a file already in place.

@@ -4,7 +4,9 @@
  * chosen path and records that path, abort drops the export, and open_saved_video runs an opener
  * on a recorded .mp4. A probe inside the video_export namespace sets an export's written count or
  * poisons one of its two locks, so size bounds and lock failures are reached without large writes.
- * A manual clock and a fake opener let the test drive idle times and hanging openers.
+ * A manual clock and a fake opener let the test drive idle times and hanging openers. A file that
+ * is already at the chosen path must stay as it was until a finish replaces it, so the tests of
+ * dropped and failed exports also run over an existing file.
  */
 #include "src/exports/video_export.h"
 
@@ -73,6 +75,24 @@
     for (auto const& name : test_env::TempDir::names_in(folder))
         if (name.starts_with(".tavrelin-video-")) found.push_back(name);
     return found;
+}
+
+// What the user's file at a target holds before an export over it begins.
+constexpr char kPrevious[] = "the video saved before";
+// Neither the 0600 of a temporary nor, under the usual mask 022, the 0644 of a new file.
+constexpr fs::perms kPreviousMode{0640};
+
+// Puts the user's earlier file at `target`; the target, ready to be passed to begin.
+fs::path put_previous(fs::path const& target) {
+    std::ofstream(target) << kPrevious;
+    fs::permissions(target, kPreviousMode);
+    return target;
+}
+
+// Checks that the file put_previous made is still there with its content and mode.
+void expect_previous(fs::path const& target) {
+    EXPECT_EQ(file_text(target), kPrevious) << target;
+    EXPECT_TRUE(fs::status(target).permissions() == kPreviousMode) << target;
 }
 
 // Members are built in declaration order, so the clock exists before the services take it. The
@@ -268,6 +288,8 @@
     auto receipt = h.begin(h.dir / "old.zip", "archive.zip");
     EXPECT_EQ(h.dialogs.saved().at(0).filters.at(0).name, "zip");
     ASSERT_EQ(value_of(h.append(receipt, {'P', 'K'})), nullptr);
+    // The chunk went to the temporary file alone.
+    EXPECT_EQ(file_text(h.dir / "old.zip"), "previous content, longer") << "replaced only by the finish";
     EXPECT_EQ(value_of(h.finish(receipt)), (h.dir / "old.zip").string());
     EXPECT_EQ(file_text(h.dir / "old.zip"), "PK");
     // Recorded, but only an .mp4 file opens.
@@ -308,6 +330,14 @@
         EXPECT_EQ(error_of(h.finish(receipt)), kFailed);
         EXPECT_EQ(value_of(h.abort(receipt)), nullptr);
         EXPECT_FALSE(fs::exists(h.dir / "clip.mp4"));
+
+        // The same chunk after a good one, in an export over an existing file: that file stays.
+        auto const old = put_previous(h.dir / "old.mp4");
+        auto over = h.begin(old);
+        ASSERT_EQ(value_of(h.append(over, {1})), nullptr);
+        EXPECT_EQ(error_of(h.append(over, std::vector<std::uint8_t>(c.size, 1))), kFailed);
+        expect_previous(old);
+        EXPECT_TRUE(hidden_temporaries(h.dir.path()).empty());
     }
 }
 
@@ -324,6 +354,14 @@
     video_export::VideoExportsProbe::set_written(*h.state, second, video_export::kMaxTotal - 1);
     EXPECT_EQ(error_of(h.append(second, {1, 2})), kFailed) << "536,870,913 bytes";
     EXPECT_EQ(hidden_temporaries(h.dir.path()).size(), 1u) << "only the first export's file is left";
+
+    // Over an existing file the byte too many ends the export as well, and that file stays.
+    auto const old = put_previous(h.dir / "old.mp4");
+    auto third = h.begin(old);
+    video_export::VideoExportsProbe::set_written(*h.state, third, video_export::kMaxTotal);
+    EXPECT_EQ(error_of(h.append(third, {1})), kFailed);
+    expect_previous(old);
+    EXPECT_EQ(hidden_temporaries(h.dir.path()).size(), 1u) << "still the first export's file";
 }
 
 TEST(VideoExport, AFinishWithoutChunksFailsAndLeavesNothing) {
@@ -333,6 +371,13 @@
     // Neither the temporary nor the target remains, and nothing is recorded.
     EXPECT_TRUE(h.dir.names().empty());
     EXPECT_TRUE(h.state->saved().empty());
+
+    // Over an existing file the same finish fails too, and no empty file takes its place.
+    auto const old = put_previous(h.dir / "old.mp4");
+    EXPECT_EQ(error_of(h.finish(h.begin(old))), kFailed);
+    expect_previous(old);
+    EXPECT_EQ(h.dir.names(), std::vector<std::string>{"old.mp4"});
+    EXPECT_EQ(h.state->saved().size(), 0u);
 }
 
 TEST(VideoExport, UnknownReceiptsFailExceptForAnAbort) {
@@ -346,6 +391,80 @@
     auto receipt = h.begin(h.dir / "clip.mp4");
     EXPECT_EQ(value_of(h.abort(receipt)), nullptr);
     EXPECT_TRUE(h.dir.names().empty());
+}
+
+TEST(VideoExport, AnAbortKeepsTheFileAlreadyAtTheTarget) {
+    VideoHarness h;
+    auto const old = put_previous(h.dir / "old.mp4");
+    auto receipt = h.begin(old);
+    ASSERT_EQ(value_of(h.append(receipt, {1, 2, 3})), nullptr);
+    expect_previous(old);
+    EXPECT_EQ(value_of(h.abort(receipt)), nullptr);
+    expect_previous(old);
+    EXPECT_EQ(h.dir.names(), std::vector<std::string>{"old.mp4"});
+}
+
+TEST(VideoExport, AnAbortKeepsWhatAnotherExportSavedAtTheSameTarget) {
+    VideoHarness h;
+    auto const target = h.dir / "clip.mp4";
+    auto first = h.begin(target);
+    auto second = h.begin(target);
+    ASSERT_EQ(value_of(h.append(first, {'a'})), nullptr);
+    ASSERT_EQ(value_of(h.append(second, {'b'})), nullptr);
+    ASSERT_EQ(value_of(h.finish(first)), target.string());
+    // The second export deletes its own temporary file, not the file the first one saved.
+    EXPECT_EQ(value_of(h.abort(second)), nullptr);
+    EXPECT_EQ(file_text(target), "a");
+    EXPECT_EQ(h.dir.names(), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(h.state->saved(), std::deque<fs::path>{fs::canonical(target)});
+}
+
+TEST(VideoExport, AnExportDroppedForIdlenessKeepsTheFileAlreadyAtTheTarget) {
+    VideoHarness h;
+    auto const old = put_previous(h.dir / "old.mp4");
+    auto receipt = h.begin(old);
+    ASSERT_EQ(value_of(h.append(receipt, {1})), nullptr);
+    h.clock->advance(video_export::kIdleLimit);
+    EXPECT_EQ(hidden_temporaries(h.dir.path()).size(), 1u) << "dropped only when another begins";
+
+    auto next = h.begin(h.dir / "next.mp4", "next.mp4");
+    EXPECT_EQ(next.size(), 36u);
+    EXPECT_EQ(h.state->open_count(), 1u);
+    EXPECT_EQ(hidden_temporaries(h.dir.path()).size(), 1u) << "the new export's file";
+    expect_previous(old);
+    // The expired receipt can no longer replace the file.
+    EXPECT_EQ(error_of(h.finish(receipt)), kFailed);
+    expect_previous(old);
+}
+
+TEST(VideoExport, AFinishThatCannotReplaceTheTargetLeavesItAndDeletesTheTemporary) {
+    VideoHarness h;
+    auto const target = h.dir / "clip.mp4";
+    auto receipt = h.begin(target);
+    ASSERT_EQ(value_of(h.append(receipt, {1})), nullptr);
+    // A folder made there since the begin: no file can be renamed over it, whoever runs the test.
+    fs::create_directory(target);
+    auto const inside = put_previous(target / "inside.mp4");
+
+    EXPECT_EQ(error_of(h.finish(receipt)), kFailed);
+    expect_previous(inside);
+    EXPECT_EQ(h.dir.names(), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(h.state->saved().size(), 0u);
+    EXPECT_EQ(error_of(h.finish(receipt)), kFailed) << "a failed finish is not tried again";
+}
+
+TEST(VideoExport, AnExportStillOpenWhenTheAppEndsDeletesItsFileAndKeepsTheTarget) {
+    // The folder outlives the harness, so what the end of the app leaves in it can be checked.
+    test_env::TempDir folder;
+    auto const old = put_previous(folder / "old.mp4");
+    {
+        VideoHarness h;
+        auto receipt = h.begin(old);
+        ASSERT_EQ(value_of(h.append(receipt, {1})), nullptr);
+        EXPECT_EQ(hidden_temporaries(folder.path()).size(), 1u);
+    }
+    expect_previous(old);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.mp4"});
 }
 
 TEST(VideoExport, NamesAreCheckedBeforeAnyPanelAndACancelAnswersNull) {
